The void-branch tests leave gaps. Membership is only confirmed for the first branch of each listed pair, so a wrong answer for any other branch goes unnoticed. Check membership for all twelve branches of the listed codes, and check the ordered pair for all sixty pillars.

In the case loop, bazi_get_kong_wang is compared with both c.a and c.b, but is_kong_wang_branch is asked about c.a alone. The only negative answer these lines require is for the invalid code 0x01. An implementation of is_kong_wang_branch that compared only the first void branch would therefore pass, and so would one that returned true for every branch of a valid code. The pair itself is checked only for the codes that the loop lists, so an error confined to another part of the cycle could also slip through.

For the listed codes I ask about branches 0 to 11 and expect true exactly when the branch equals c.a or c.b. Take a case with code 0x00 and the pair 10 and 11. Today only branch 10 is queried. With the loop, branch 11 must also be true and branches 0 to 9 must be false. The expected values still come from the literal pairs, so this check does not depend on any formula. I add the branch number to the failure message, because the existing trace probably identifies only the code.

For the pairs I prefer a rule over sixty literal rows, which would be tedious to review. Each run of ten consecutive pillars uses ten of the twelve branches, and the two it does not reach are the void ones. If the run starts at index run_start, they are (run_start + 10) % 12 and (run_start + 11) % 12. The header documents the order as ascending for yang pillars and descending for yin. Since run_start is even, the first of these values is even and the second is odd, so an even index expects even then odd, and an odd index expects the reverse. Index 23, for example, has run_start 20 and void branches 6 and 7, so the expected pair is 7 then 6.

The modulo matters in the last run, where 50 + 10 and 50 + 11 wrap to branches 0 and 1. The sweep can reuse the pair array, since the checks on its untouched value come earlier. The refusal of 0x01 keeps its own checks, because pillar_from_index yields only valid codes. The library needs no change: the new expectations follow from its documented contract.

@@ -149,12 +149,26 @@
     ASSERT_EQ(bazi_get_kong_wang(static_cast<GanzhiCode>(c.code), pair), 0);
     EXPECT_EQ(pair[0], c.a);
     EXPECT_EQ(pair[1], c.b);
-    EXPECT_TRUE(is_kong_wang_branch(static_cast<GanzhiCode>(c.code), static_cast<std::uint8_t>(c.a)));
+    for (int branch = 0; branch < 12; ++branch) {
+      EXPECT_EQ(is_kong_wang_branch(static_cast<GanzhiCode>(c.code), static_cast<std::uint8_t>(branch)),
+                branch == c.a || branch == c.b) << "branch " << branch;
+    }
   }
   std::uint8_t pair[2] = {7, 7};
   EXPECT_EQ(bazi_get_kong_wang(0x01, pair), -1);
   EXPECT_EQ(pair[0], 7);
   EXPECT_FALSE(is_kong_wang_branch(0x01, 10));
+  // Each run of ten pillars reaches ten of the twelve branches; the two left over are its void
+  // branches. Even indexes list the even branch first, odd indexes the odd one.
+  for (int i = 0; i < 60; ++i) {
+    SCOPED_TRACE(i);
+    const int run_start = i - i % 10;
+    const int even_void = (run_start + 10) % 12;
+    const int odd_void = (run_start + 11) % 12;
+    ASSERT_EQ(bazi_get_kong_wang(pillar_from_index(i), pair), 0);
+    EXPECT_EQ(pair[0], i % 2 == 0 ? even_void : odd_void);
+    EXPECT_EQ(pair[1], i % 2 == 0 ? odd_void : even_void);
+  }
 
   // Three slots are passed in. Branch 6 has two hidden stems, and the unused third slot is set to
   // 255.
